The subscriber editor's dialog tests store a single order line. A save that also changed another line's subscribers, funds, places, total or received copies would therefore pass unnoticed, and that would silently corrupt other orders. Run every dialog test beside a second sent line of the same catalogue that shares a subscriber, a fund source and a place, and fail the test if that line changes unintentionally. Also cover editing that second line, replacing a place while another subscriber of the same line uses it, and removing a place where only the other line has received copies.

The fixture's class comment states the limit itself: SetUp stores one order line, A1, with subscriber L1 at 3 copies. The test database then holds one set of rows per table, and the question of whether a save touches only its own rows is never asked. A statement that lost its condition on the order line would still produce exactly the rows the tests expect.

The helpers hide this further. subscribers, funds and places select from their tables with no condition at all, and copies groups m_peri_item the same way. Only total filters, on asord_no='A1'. The helpers are right as long as A1 is alone, but they would mix lines as soon as a second one existed, so a second line can't simply be added to the data.

The statements that prepare data have the same habit. SetUp brings dist_qty and peri_ord_qty to 3 for the whole table, the two-workstation test raises peri_ord_qty and sets sub_peri_qty without naming a line, and the test without places empties m_peri_ord_dist_lst completely. Each of these is to name A1, since in the two tests the preparation itself would otherwise alter the second line and the new check would blame the dialog.

For the second line I choose B7 in the same publ_code and year as A1, so only asord_no tells the two apart. That is the hardest case for a missing condition. It has L1 with 4 copies at D1 and L2 with 2 copies at D2, fund lines F1 and F2, a total of 6 and one received copy at D1. The numbers differ from A1's 3 where they can, so a value carried over from one line to the other shows up.

B7 already having L2 matters for the case in which L2 is added to A1. The subscriber is new for A1 although another line has it, so a duplicate check made across lines would refuse a legitimate save. The expected rows of that case stay as they are, because subscribers, funds and places now read A1 by default.

I could add an explicit comparison of B7 to each test instead. That repeats one statement many times, and the next test written would easily forget it. Taking the state of B7 at the end of SetUp and comparing it in TearDown covers successful saves, refused saves and the path through the check-in window alike. The comparison comes after the dialog is deleted and before CheckInDb::TearDown.

The readers get an order line parameter whose default is A1, so existing calls keep their meaning. m_peri_item has no order line among the columns that addReceived fills, only peri_id. copies therefore selects the items whose peri_id belongs to an m_peri_chk_vol row of the line. I use a subquery rather than a join, which leaves the column names and the grouping as they are.

Take the replaced place as an example. L1 of A1 has 2 copies at D1 and the user exchanges D1 for D2. Suppose the move updated items by subscriber and place only. Under the present lines copies gives "L1|D2|2" and the test passes, since there are no other items. With B7 stored, its item would move too, copies for B7 would give "L1|D2|1" instead of "L1|D1|1", and both the explicit expectation and TearDown would fail.

The total in the two-workstation test works out as before. A1 starts at 3, the other workstation adds 5, and lowering L1 from 3 to 1 gives 6. With the condition on A1 the added 5 no longer reaches B7, whose total must stay 6 as well. The two totals happen to agree at that moment, but they are read separately, so a wrong write to B7 still differs from its stored 6.

One case opens the editor on B7 itself. It pins down that loading follows the line, with 4 copies, remark and label N-1 instead of A1's 3 and K-1, and that saving 5 copies gives a total of 7 while the whole snapshot of A1 stays. I raise the count rather than lower it, so that the received copy can't come into play. This case changes B7 on purpose, so it records the new state for TearDown after checking it. I leave out L1's amount, because I don't want to assume what a changed count does to it.

A second case looks inside one line. A1 gets L2 as another subscriber with 2 copies at D1 and one received copy there, and then L1's D1 is exchanged for D2. L1's 2 copies must follow, while L2 keeps its place, label, fund line and copy, and the total stays 5. The comparison of B7 can't find this error, since both subscribers belong to A1. Opening L2 afterwards shows that the editor also loads by subscriber.

A third case covers a removal that is allowed. Only B7 has a received copy at D1, so A1 may give D1 up once D2 has taken its 3 copies. The row must be hidden without a message, the save must go through, and A1 must end with "L1|D2|3|" alone. The test just before it covers the opposite, where a copy of A1 arrives and the save refuses.

These expectations rest on the save and its check for received copies being bound to publ_code, year, order number and subscriber. The dialog is given these four values and its type before subLoad, so that is probably how its statements are keyed, but it still has to be confirmed on both database kinds that the suite supports. The check-in window case should also be watched: it searches for A1, and B7 shares no part of that number, so the search probably still finds one title.

Since addReceived now serves both lines and any subscriber, the order line and the location become trailing parameters with A1 and L1 as defaults. The counter for peri_id stays common, because the ids have to be distinct across lines. B7's issue takes the first id and those of the tests follow. No existing check is dropped or loosened: the narrower queries answer the same question about A1, and anything outside A1 that a test must not change is compared through B7's snapshot.

@@ -18,8 +18,11 @@
 using platform::MessageBoxAnswerer;
 
 // Drives frmNewSubInfo with clicks and keys against a test database and then reads the stored rows
-// back. SetUp stores one order line A1, whose subscriber L1 has 3 copies in all of its tables, so
-// a test can open it with open(2, "L1") or add another subscriber with open(1). Input goes through
+// back. SetUp stores the order line A1, whose subscriber L1 has 3 copies in all of its tables, so
+// a test can open it with open(2, "L1") or add another subscriber with open(1). Beside it stands
+// the line B7 of the same catalogue, which shares subscriber, fund source and place with A1.
+// TearDown compares B7 with its stored state, so every test also shows that the editor wrote to
+// its own line only. The helpers that read the database mean A1 unless told another line. Input goes through
 // pick and typeCell, ok presses the save button, and subscribers, funds, places, copies and total
 // report what the database holds. Refusal tests compare snapshot before and after. Message boxes
 // are collected by a MessageBoxAnswerer, which has to exist before the dialog can show one.
@@ -59,12 +62,35 @@
         // Placed copies, the order item's total and the fund line below are all brought to 3. With
         // other numbers an unchanged save would be refused as a mismatch, or the expected totals
         // would be off.
-        exec(QStringLiteral("update m_peri_ord_dist_lst set dist_qty=3"));
-        exec(QStringLiteral("update m_peri_ord_detl set peri_ord_qty=3"));
+        exec(QStringLiteral("update m_peri_ord_dist_lst set dist_qty=3 where asord_no='A1'"));
+        exec(QStringLiteral("update m_peri_ord_detl set peri_ord_qty=3 where asord_no='A1'"));
         exec(QStringLiteral(
             "insert into m_peri_sub_fund_out (publ_code, peri_ord_year, asord_no, location, "
             "fund_src_code, sub_qty, sub_amt, remark) values ('P1', '202401', 'A1', 'L1', 'F1', 3, "
             "90, '拨款')"));
+        // The neighbour differs from A1 in the order number alone. It has L1 with F1 at D1 as A1
+        // has, and L2, which the tests add to A1 as a new subscriber. Its numbers agree with one
+        // another too: 4 + 2 copies and a total of 6.
+        neighbour.no = QStringLiteral("B7");
+        neighbour.title = QStringLiteral("邻行刊");
+        neighbour.issn = QStringLiteral("4444-4444");
+        neighbour.subscribers
+            = { { QStringLiteral("L1"), 4, { { QStringLiteral("D1"), QStringLiteral("N-1"), 4 } } },
+                  { QStringLiteral("L2"), 2, { { QStringLiteral("D2"), QStringLiteral("N-2"), 2 } } } };
+        addSentTitle(neighbour);
+        for (const char *sql : {
+                 "update m_peri_ord_detl set peri_ord_qty=6 where asord_no='B7'",
+                 "insert into m_peri_sub_fund_out (publ_code, peri_ord_year, asord_no, location, "
+                 "fund_src_code, sub_qty, sub_amt, remark) values ('P1', '202401', 'B7', 'L1', 'F1', 4, "
+                 "120, '邻款')",
+                 "insert into m_peri_sub_fund_out (publ_code, peri_ord_year, asord_no, location, "
+                 "fund_src_code, sub_qty, sub_amt, remark) values ('P1', '202401', 'B7', 'L2', 'F2', 2, "
+                 "50, '邻馆')",
+             })
+            exec(QString::fromUtf8(sql));
+        // One copy is in at D1, the place that the tests replace and remove for A1.
+        addReceived(QStringLiteral("D1"), 1, neighbour.no);
+        neighbourBefore = snapshot(neighbour.no);
     }
     // The dialog goes before the base class takes its part down. A test that already deleted it
     // leaves the QPointer null, and deleting null does nothing.
@@ -72,6 +98,9 @@
     {
         delete dlg.data();
         searchtest::settle();
+        // Holds for saves that went through and for refused ones alike. A test that edits the
+        // neighbour on purpose checks its rows and then stores the new state here.
+        EXPECT_EQ(snapshot(neighbour.no), neighbourBefore) << "the other order line was changed";
         CheckInDb::TearDown();
     }
 
@@ -79,13 +108,14 @@
     // location, the same values the check-in window's tools pass. The key fields are set before
     // subLoad, which loads by them. A failed ASSERT here leaves only this helper, so the calling
     // test still runs on.
-    void open(int type, const QString &location = QString())
+    // Both stored lines belong to P1 and 202401, so the order number is enough to choose one.
+    void open(int type, const QString &location = QString(), const QString &no = QStringLiteral("A1"))
     {
         dlg = new frmNewSubInfo;
         dlg->m_intType = type;
         dlg->m_strPublcode = QStringLiteral("P1");
         dlg->m_strPeriOrdYear = QStringLiteral("202401");
-        dlg->m_strAsordNo = QStringLiteral("A1");
+        dlg->m_strAsordNo = no;
         dlg->m_strLocaCode = location;
         dlg->subLoad();
         dlg->show();
@@ -119,24 +149,26 @@
         searchtest::settle();
     }
 
-    // An issue of the line with copies received for L1 at the place.
-    void addReceived(const QString &place, int copies)
+    // An issue of an order line with copies received for a subscriber at the place; A1 and L1
+    // unless others are named.
+    void addReceived(const QString &place, int copies, const QString &no = QStringLiteral("A1"),
+        const QString &location = QStringLiteral("L1"))
     {
         // Ids are padded to ten digits, so the first issue is 0000000001 if the counter starts at
-        // 0. Counting up keeps peri_id distinct when a test adds more than one issue.
+        // 0. Counting up keeps peri_id distinct over all lines, which share the one counter.
         const QString id = QString::number(++lastIssueId).rightJustified(10, u'0');
         exec(QStringLiteral(
             "insert into m_peri_chk_vol (peri_id, publ_code, peri_ord_year, asord_no, cover_vol, "
-            "cover_issue, peri_no) values ('%1', 'P1', '202401', 'A1', '1', '%2', %2)")
-                 .arg(id)
+            "cover_issue, peri_no) values ('%1', 'P1', '202401', '%2', '1', '%3', %3)")
+                 .arg(id, no)
                  .arg(lastIssueId));
         // Copies are numbered from 1 within the issue; with copies = 2 the place gets items 1 and
         // 2.
         for (int c = 1; c <= copies; ++c)
             exec(QStringLiteral(
                 "insert into m_peri_item (peri_id, location, dis_location, item_no, item_stat) "
-                "values ('%1', 'L1', '%2', %3, '0')")
-                     .arg(id, place)
+                "values ('%1', '%2', '%3', %4, '0')")
+                     .arg(id, location, place)
                      .arg(c));
     }
 
@@ -162,47 +194,56 @@
         return out;
     }
 
-    static QStringList subscribers()
+    // Each of the following reads the rows of one order line, A1 unless another is named.
+    static QStringList subscribers(const QString &no = QStringLiteral("A1"))
     {
         return rows(
             QStringLiteral("select location, sub_peri_qty, peri_region, remark, chk_stat from m_sub_ord_lst "
-                           "order by location"));
-    }
-    static QStringList funds()
+                           "where asord_no='%1' order by location")
+                .arg(no));
+    }
+    static QStringList funds(const QString &no = QStringLiteral("A1"))
     {
         return rows(QStringLiteral(
             "select location, fund_src_code, sub_qty, sub_amt, remark from m_peri_sub_fund_out "
-            "order by location, fund_src_code"));
-    }
-    static QStringList places()
+            "where asord_no='%1' order by location, fund_src_code")
+                        .arg(no));
+    }
+    static QStringList places(const QString &no = QStringLiteral("A1"))
     {
         return rows(
-            QStringLiteral("select location, dist_loca, dist_qty, label from m_peri_ord_dist_lst order by "
-                           "location, dist_loca"));
+            QStringLiteral("select location, dist_loca, dist_qty, label from m_peri_ord_dist_lst "
+                           "where asord_no='%1' order by location, dist_loca")
+                .arg(no));
     }
     // Received copies are counted per subscriber and place, so a move shows as a changed place
-    // with the same count: "L1|D1|2" becomes "L1|D2|2".
-    static QStringList copies()
+    // with the same count: "L1|D1|2" becomes "L1|D2|2". An item knows its line only through its
+    // issue.
+    static QStringList copies(const QString &no = QStringLiteral("A1"))
     {
         return rows(
-            QStringLiteral("select location, dis_location, count(*) from m_peri_item group by location, "
-                           "dis_location order by location, dis_location"));
+            QStringLiteral("select location, dis_location, count(*) from m_peri_item where peri_id in "
+                           "(select peri_id from m_peri_chk_vol where asord_no='%1') group by location, "
+                           "dis_location order by location, dis_location")
+                .arg(no));
     }
     // Copy total of the order item, kept in its own column and not summed from the subscribers.
     // That is why tests check it separately from the subscriber rows.
-    static int total()
+    static int total(const QString &no = QStringLiteral("A1"))
     {
         DbResult r;
         EXPECT_EQ(
-            LIB_DB_Select(QStringLiteral("select peri_ord_qty from m_peri_ord_detl where asord_no='A1'"), r),
+            LIB_DB_Select(
+                QStringLiteral("select peri_ord_qty from m_peri_ord_detl where asord_no='%1'").arg(no), r),
             0);
         return r.value(0, 0).toInt();
     }
-    // All tables a save may write, in one string. Equality before and after a refused save shows
-    // that no part of the transaction stayed behind.
-    static QString snapshot()
-    {
-        return (subscribers() + funds() + places() + copies()).join(u'\n') + QString::number(total());
+    // The line's rows in all tables a save may write, in one string. Equality before and after a
+    // refused save shows that no part of the transaction stayed behind.
+    static QString snapshot(const QString &no = QStringLiteral("A1"))
+    {
+        return (subscribers(no) + funds(no) + places(no) + copies(no)).join(u'\n')
+            + QString::number(total(no));
     }
 
     // The refusal of every insert of the place (a statement that fails inside the save).
@@ -231,6 +272,9 @@
     }
 
     checkintest::Title line;
+    // The order line B7 beside it and its snapshot, which TearDown expects to find again.
+    checkintest::Title neighbour;
+    QString neighbourBefore;
     // A QPointer, because tests delete the dialog themselves to open a second one; it turns null
     // then and TearDown can't delete twice.
     QPointer<frmNewSubInfo> dlg;
@@ -336,6 +380,8 @@
     // follow it.
     EXPECT_EQ(places(), QStringList { "L1|D2|3|K-1" });
     EXPECT_EQ(copies(), QStringList { "L1|D2|2" });
+    // The other line's copy for the same subscriber at the same place is not part of the move.
+    EXPECT_EQ(copies(neighbour.no), QStringList { "L1|D1|1" });
     EXPECT_EQ(total(), 3) << "no change of copies: the total stays";
 }
 
@@ -400,7 +446,7 @@
     MessageBoxAnswerer boxes;
     open(2, QStringLiteral("L1"));
     // another workstation adds a subscriber of 5 copies meanwhile
-    exec(QStringLiteral("update m_peri_ord_detl set peri_ord_qty=peri_ord_qty+5"));
+    exec(QStringLiteral("update m_peri_ord_detl set peri_ord_qty=peri_ord_qty+5 where asord_no='A1'"));
     typeCell(dlg->spdFund, frmNewSubInfo::kFundQty, 1, QStringLiteral("1"));
     typeCell(dlg->spdDistLoca, frmNewSubInfo::kDistQty, 1, QStringLiteral("1"));
     ok();
@@ -413,8 +459,8 @@
     // the stored copies, not the ones shown at opening
     delete dlg.data();
     open(2, QStringLiteral("L1"));
-    exec(QStringLiteral("update m_sub_ord_lst set sub_peri_qty=4"));
-    exec(QStringLiteral("update m_peri_ord_detl set peri_ord_qty=peri_ord_qty+3"));
+    exec(QStringLiteral("update m_sub_ord_lst set sub_peri_qty=4 where asord_no='A1'"));
+    exec(QStringLiteral("update m_peri_ord_detl set peri_ord_qty=peri_ord_qty+3 where asord_no='A1'"));
     typeCell(dlg->spdFund, frmNewSubInfo::kFundQty, 1, QStringLiteral("2"));
     typeCell(dlg->spdDistLoca, frmNewSubInfo::kDistQty, 1, QStringLiteral("2"));
     ok();
@@ -466,6 +512,94 @@
     EXPECT_EQ(
         boxes.texts(), QStringList { LIB_MsgShownText(QStringLiteral("该分配地已有签收信息，不能删除。")) });
     EXPECT_EQ(snapshot(), before);
+}
+
+// The counterpart of the refusal above: only the other line has a copy at D1, so A1 may give the
+// place up, at the click and at the save.
+TEST_F(SubscriberEditor, APlaceWhereOnlyAnotherLineReceivedCopiesIsRemoved)
+{
+    MessageBoxAnswerer boxes;
+    ASSERT_EQ(copies(neighbour.no), QStringList { "L1|D1|1" });
+    open(2, QStringLiteral("L1"));
+    // D2 takes over the 3 copies first, so that funded and placed copies agree at the save.
+    pick(dlg->spdDistLoca, 2, QStringLiteral("现刊阅览"));
+    typeCell(dlg->spdDistLoca, frmNewSubInfo::kDistQty, 2, QStringLiteral("3"));
+    clickCell(dlg->spdDistLoca, frmNewSubInfo::kDistDel, 1);
+    searchtest::settle();
+    ASSERT_TRUE(dlg->spdDistLoca->rowHidden(1));
+    ok();
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'\n').toStdString();
+    // The label K-1 goes with the removed place; the new one was given none.
+    EXPECT_EQ(places(), QStringList { "L1|D2|3|" });
+    EXPECT_EQ(subscribers(), QStringList { "L1|3|||1" });
+    EXPECT_EQ(total(), 3);
+}
+
+// Opens L1 of the other line. Its values differ from those of A1's L1, so a load or a save that
+// looked at the subscriber alone would show or change the wrong rows.
+TEST_F(SubscriberEditor, TheSameSubscriberOfAnotherLineIsShownAndSavedForThatLineOnly)
+{
+    MessageBoxAnswerer boxes;
+    const QString before = snapshot();
+    open(2, QStringLiteral("L1"), neighbour.no);
+    EXPECT_EQ(dlg->txtQty->text(), QStringLiteral("4"));
+    // One stored fund line and the entry row: A1's line for the same source is not listed.
+    EXPECT_EQ(dlg->spdFund->maxRows(), 2);
+    EXPECT_EQ(dlg->spdFund->text(frmNewSubInfo::kFundQty, 1), QStringLiteral("4"));
+    EXPECT_EQ(dlg->spdFund->text(frmNewSubInfo::kFundRemark, 1), QStringLiteral("邻款"));
+    EXPECT_EQ(dlg->spdDistLoca->text(frmNewSubInfo::kDistQty, 1), QStringLiteral("4"));
+    EXPECT_EQ(dlg->spdDistLoca->text(frmNewSubInfo::kDistLabel, 1), QStringLiteral("N-1"));
+    typeCell(dlg->spdFund, frmNewSubInfo::kFundQty, 1, QStringLiteral("5"));
+    typeCell(dlg->spdDistLoca, frmNewSubInfo::kDistQty, 1, QStringLiteral("5"));
+    ok();
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'\n').toStdString();
+    EXPECT_EQ(subscribers(neighbour.no), (QStringList { "L1|5|||1", "L2|2|||1" }));
+    EXPECT_EQ(places(neighbour.no), (QStringList { "L1|D1|5|N-1", "L2|D2|2|N-2" }));
+    EXPECT_EQ(funds(neighbour.no).value(1), QStringLiteral("L2|F2|2|50|邻馆"));
+    EXPECT_EQ(copies(neighbour.no), QStringList { "L1|D1|1" });
+    // 6 and the one copy more of L1.
+    EXPECT_EQ(total(neighbour.no), 7);
+    EXPECT_EQ(snapshot(), before) << "A1 was not edited";
+    // changed on purpose: TearDown expects the saved state
+    neighbourBefore = snapshot(neighbour.no);
+}
+
+// Two subscribers of A1 share the place D1 and both have copies there. Exchanging the place for
+// L1 must leave L2 its place and its copy.
+TEST_F(SubscriberEditor, AReplacedPlaceStaysWithTheOtherSubscriberOfTheLine)
+{
+    // L2 joins A1 with 2 copies in all of its tables, which makes the total 5.
+    for (const char *sql : {
+             "insert into m_sub_ord_lst (publ_code, peri_ord_year, asord_no, location, sub_peri_qty, "
+             "chk_stat) values ('P1', '202401', 'A1', 'L2', 2, '1')",
+             "insert into m_peri_ord_dist_lst (publ_code, peri_ord_year, asord_no, location, dist_loca, "
+             "dist_qty, label) values ('P1', '202401', 'A1', 'L2', 'D1', 2, 'K-2')",
+             "insert into m_peri_sub_fund_out (publ_code, peri_ord_year, asord_no, location, "
+             "fund_src_code, sub_qty, sub_amt, remark) values ('P1', '202401', 'A1', 'L2', 'F1', 2, "
+             "60, '同行')",
+             "update m_peri_ord_detl set peri_ord_qty=5 where asord_no='A1'",
+         })
+        exec(QString::fromUtf8(sql));
+    addReceived(QStringLiteral("D1"), 2);
+    addReceived(QStringLiteral("D1"), 1, line.no, QStringLiteral("L2"));
+    MessageBoxAnswerer boxes;
+    open(2, QStringLiteral("L1"));
+    EXPECT_EQ(dlg->txtQty->text(), QStringLiteral("3"));
+    pick(dlg->spdDistLoca, 1, QStringLiteral("现刊阅览"));
+    ok();
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'\n').toStdString();
+    EXPECT_EQ(subscribers(), (QStringList { "L1|3|||1", "L2|2|||1" }));
+    EXPECT_EQ(funds(), (QStringList { "L1|F1|3|90|拨款", "L2|F1|2|60|同行" }));
+    EXPECT_EQ(places(), (QStringList { "L1|D2|3|K-1", "L2|D1|2|K-2" }));
+    EXPECT_EQ(copies(), (QStringList { "L1|D2|2", "L2|D1|1" }));
+    EXPECT_EQ(total(), 5);
+    // the other subscriber opens with its own numbers and its old place
+    delete dlg.data();
+    open(2, QStringLiteral("L2"));
+    EXPECT_EQ(dlg->txtQty->text(), QStringLiteral("2"));
+    EXPECT_EQ(dlg->spdFund->text(frmNewSubInfo::kFundRemark, 1), QStringLiteral("同行"));
+    EXPECT_EQ(dlg->spdDistLoca->text(1, 1), QStringLiteral("期刊库"));
+    EXPECT_EQ(dlg->spdDistLoca->text(frmNewSubInfo::kDistLabel, 1), QStringLiteral("K-2"));
 }
 
 // Reaches the editor through the check-in window's own toolbar, which shows that the window passes
@@ -560,7 +694,8 @@
 // copies is skipped, so 5 copies can be saved with no place.
 TEST_F(SubscriberEditor, ASubscriberWithoutPlacesKeepsNoneAndIsSavedAsNotDistributed)
 {
-    exec(QStringLiteral("delete from m_peri_ord_dist_lst"));
+    // The other line keeps its places, so the editor has to look for those of its own line.
+    exec(QStringLiteral("delete from m_peri_ord_dist_lst where asord_no='A1'"));
     MessageBoxAnswerer boxes;
     open(2, QStringLiteral("L1"));
     EXPECT_FALSE(dlg->spdDistLoca->isEnabled());
